The menu question of UserSubMenus takes only the name of a top menu. A submenu that already exists inside such a menu cannot be named, so a macro that wants one more command in it has to build a second submenu beside it. Please let the answer also be a path, with `|` between the menu's name and the captions of the submenus below it, for example `User|Tools`. A caption should match with or without the `&` of its access key. Plain menu names must work as they do today, and a path that leads nowhere gets the existing "no such menu" refusal.

The menu question in cmd_usersubmenus passes its text answer straight to panel_find_child_by_text with the temporary root `menu` as the parent. That function compares names among the direct children of the given parent, so the only things it can find are the copied top menus. A submenu one level further down is in the copy as well, but no answer can reach it. The new items therefore always land at the end of a top menu.

That is awkward because the dialogue itself creates submenus. A macro can make a Tools submenu under User in one run, and in the next run it has no way to append to it. The copies already hold everything that is needed, since each menu is copied with its subtree. What is missing is a way to name the place, so the work belongs in the lookup of the answer and not in the item dialogue.

The block that follows the lookup uses the one handle `child` for three purposes. It checks that the copy's source still exists, it passes the handle to usersub_edit_items, and it sets MENUED_CHANGED on the same item. For a top menu these three uses agree. For a nested submenu they do not, because the items go into the submenu while the source check and the mark belong to the menu that contains it.

The opening comment explains why: saving replaces the items of each changed original with those of its copy, and MENUED_CHANGED together with the source handle ties the two stages. A mark on a nested item would probably go unnoticed by the save, which deals in whole menus. I therefore return two handles from the lookup, `root` and `target`, in a small struct MenuPlace. The root is used for the source check and the mark, and the target is used for the dialogue.

The alternative is to keep one handle and climb `parent` links from the submenu until the root is reached. That works too, but the lookup has just walked down from that root, so climbing back only recomputes something already known. It also needs a stop condition at the temporary root, which is one more thing to get wrong. Returning the pair is simpler to read at the call site.

A further question after the menu name, asking for a submenu, is also possible. It would put another prompt into every existing macro's sequence of answers and break them, and it would need a new prompt text. A path inside the existing answer changes nothing for anyone who gives a plain name, and the refusal can stay kNoSuchMenu.

For the separator I choose `|`. The menu text grammar in panel_items.h reads "label|tip" as a label followed by a tip, so a caption that comes from a menu text does not contain that character. A slash is common in real captions, and a backslash may well have a meaning of its own in macro strings. A caption typed in the dialogue could still contain `|`, and a path cannot name such a submenu; I accept that and state the separator in the opening comment.

A top menu whose own name contains `|` must stay reachable, because that answer works today. place_by_answer therefore tries the whole answer as a name first and splits it only when that fails. An answer that is accepted now gives the same menu as before, with `root` and `target` equal. An answer without `|` that names no menu gives two zeros and is refused, exactly as now.

The first part of a path is still looked up with panel_find_child_by_text, so it ignores case like a plain name. The parts below it need a different comparison. The dialogue gives a submenu a label and probably no name, so a lookup by name would miss just the submenus this feature is for. submenu_by_caption walks the children and compares their labels, and it respects case, because I know of no suitable folding for the Windows-1251 texts that I could use here.

Labels carry the access key mark. A user who sees Tools in the menu does not necessarily know that the label is stored as `&Tools`, so both spellings should match. shown_caption drops a single `&` and turns `&&` into one `&`, which is how a menu displays it. The typed caption is compared with the stored label first and then with the shown one. I do not strip the typed caption, since `R&D` is the correct way to type the shown form of `R&&D`, and stripping would spoil it.

Not every child may take items. A command with the right label is no place for them, so I require PI_SUBMENU. I also skip items with PI_WINDOW_LIST, because panel_store.h says that such an item receives the window list and is never found by name. Appending commands there makes no sense, and the nested lookup should follow the same rule as the existing one.

Take the answer `User|Tools` with a menu named User that holds a submenu labelled `&Tools`. Today panel_find_child_by_text finds no menu called `User|Tools`, `child` is 0, the refusal appears, r becomes 3 and the question is asked again. With the path lookup the separator is found at position 4, `root` is the copy of User, and the remaining part `Tools` equals the shown form of `&Tools`. The item questions then append to that submenu, and a result of 3 marks the copy of User as changed.

Take `User|` as the second example. It is refused today and must still be refused. The part after the separator is empty, and an empty caption could otherwise match a submenu that has no label, so an empty part sets `target` to 0. `User||Text` fails in the same way at its second part. An answer that begins with `|` has no menu name in its first part and is turned away once the whole answer has matched no menu. In each of these cases the caller tests `target`, so a path with a valid root and a wrong tail is refused too.

A test should pin down that items given for `User|Tools` end up after the existing ones inside that submenu of the original once the run is done, and that the other items of User are still there. It should also cover a two-level path, the caption with and without `&`, a path to a command item, and `User|`, with the last two refused. A second answer in the same run that names a submenu just made is worth a case as well, since the copy already contains it. Plain names keep their present path through the code, so existing cases should hold.

@@ -5,11 +5,16 @@
  * MENUED_CHANGED on a copy and its source handle tie the two stages together. Commands made on the
  * way are noted in made_ids for the length of one run, and the copies are released at its end
  * whatever the result.
+ *
+ * The menu question takes the name of a menu, or a path from it down to a submenu it already has,
+ * such as User|Tools|Text. The new items then go into that submenu, while the source handle and
+ * MENUED_CHANGED are those of the menu the path starts with, as saving replaces whole menus.
  */
 #include "commands/program/user_submenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,9 @@
 constexpr std::uint32_t kNumberOrText = REQ_F_POSITIVE | REQ_F_STRING | REQ_F_NUMBER;
 // The named-root flag and the optional-menu flag of the registration.
 constexpr std::uint16_t kNamedRoot = MENUED_NAMED, kUserMenu = MENUED_OPTIONAL;
+// Stands between the parts of a path given to the menu question. In the text of a menu it parts the
+// label from the tip, so a caption read from there does not contain it.
+constexpr char kPathMark = '|';
 
 // The ids of the commands made by the running command: only these, besides
 // the commands the tables know, may be given as an item's command number.
@@ -112,6 +120,60 @@
     }
   }
   return true;
+}
+
+// A label as the menu shows it: a single '&' only marks the access key and is
+// dropped, "&&" stands for one '&'.
+std::string shown_caption(const std::string& label) {
+  std::string shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after the '&' is taken as it is, which also turns "&&" into '&'.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The first submenu directly under the parent with that caption, given with
+// or without the '&' of its access key; 0 when there is none.
+std::int32_t submenu_by_caption(std::int32_t parent, const std::string& caption) {
+  const PANEL_ITEM* p = panel_item(parent);
+  for (std::int32_t i = p ? p->children.first : 0; i;) {
+    p = panel_item(i);
+    if (!p) return 0;
+    // A submenu that receives the window list takes no items of the user's.
+    if ((p->flags & (PI_SUBMENU | PI_WINDOW_LIST)) == PI_SUBMENU) {
+      const std::string label = store_text(p->label);
+      if (caption == label || caption == shown_caption(label)) return i;
+    }
+    i = p->next;
+  }
+  return 0;
+}
+
+// Where the items of one answer to the menu question go.
+struct MenuPlace {
+  std::int32_t root;    // the copied menu, which is marked and saved
+  std::int32_t target;  // the item that takes the new items: the root or a submenu in it; 0 none
+};
+
+// The place a menu name or a path names among the copies under menu.
+MenuPlace place_by_answer(std::int32_t menu, const std::string& answer) {
+  // The whole answer comes first, so that a menu with the mark in its own name can be given.
+  const std::int32_t whole = panel_find_child_by_text(answer.c_str(), menu);
+  if (whole) return {whole, whole};
+  std::size_t end = answer.find(kPathMark);
+  if (end == std::string::npos || end == 0) return {0, 0};
+  const std::int32_t root = panel_find_child_by_text(answer.substr(0, end).c_str(), menu);
+  std::int32_t target = root;
+  while (target && end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = answer.find(kPathMark, begin);
+    const std::string caption = answer.substr(begin, end - begin);
+    // An empty part names nothing; it must not match a submenu without a label.
+    target = caption.empty() ? 0 : submenu_by_caption(target, caption);
+  }
+  return {root, target};
 }
 
 // The panel question after a macro text: panel texts and one panel number
@@ -311,23 +373,25 @@
   for (; r == 3;) {
     r = req_ask(kDoneWords, kDoneWords, field(kAskMenu).c_str(), kTextOrWord);
     if (r == REQ_STRING) {
-      const std::int32_t child = panel_find_child_by_text(req_answer_text(), menu);
-      if (!child) {
+      const MenuPlace place = place_by_answer(menu, req_answer_text());
+      if (!place.target) {
         refuse(kNoSuchMenu);
         if (cmd_check_break()) r = REQ_BREAK;
         else r = 3;
         // An r of 3 keeps the loop going, so an unknown caption is simply asked again.
         continue;
       }
-      if (!panel_item(panel_item(child)->source)) {
+      // Saving goes by whole menus, so it is the root's original that must exist.
+      if (!panel_item(panel_item(place.root)->source)) {
         refuse(kNoOriginal);
         r = REQ_BREAK;
         break;
       }
-      r = usersub_edit_items(child, &commands_made);
+      r = usersub_edit_items(place.target, &commands_made);
       // Only a properly closed item list marks the copy for saving; any other result fails the
-      // loop condition and leaves without a save.
-      if (r == 3) panel_item(child)->flags |= MENUED_CHANGED, edited = true;
+      // loop condition and leaves without a save. The mark goes on the root even when the items
+      // went into one of its submenus.
+      if (r == 3) panel_item(place.root)->flags |= MENUED_CHANGED, edited = true;
       continue;
     }
     if (r == REQ_DONE && edited) {
